The input state code spells out the same rules several times. ReleaseAll and Sample each have their own loops over keys, mouse buttons and gamepad buttons. The three touch functions each repeat the test for a finger that is still down, and the gamepad setters and IsGamepadConnected each repeat the test for a connected slot. If one copy is changed and another is forgotten, the result is a stuck button, an edge that repeats, or a touch applied to a lifted finger. Please restructure this so that each of these rules is written once. Callers and reported frames should see no difference.

Three rules about the lasting state are written out wherever they are needed. The first says which button latches a frame contains, the second says which touch entry an id refers to, and the third says when a gamepad slot may be written to. The present results are right, so this is a restructuring and not a bug fix. The concern is that the copies have to agree, and nothing in the code makes them agree.

The latch loops are the clearest case. ReleaseAll walks state_.keys, state_.mouse and the buttons of each pad in order to call Set(false). Sample walks the same three groups in order to reset pressed and released. If a further group of latches joins the frame, both functions need a new loop. Forgetting it in ReleaseAll leaves a button held after the window loses focus, because the device layer calls ReleaseAll at that moment. Forgetting it in Sample makes a single press count as new in every later sample.

I want one traversal that takes the operation as an argument. ForEachLatch on an InputFrame visits keys, mouse buttons and pads in the same order as today, and an overload for a GamepadFrame visits the buttons of one pad. The operations become two small functions, LetGo and ForgetEdges. The pad overload is useful by itself, because SetGamepadConnected lets go of the buttons of just one pad when that pad is unplugged.

Take the Space key as an example. After SetKey(Key::Space, true) its latch has held and pressed set. If Sample runs next, the present loops set pressed and released to false and leave held alone, and ForgetEdges assigns exactly those two fields. If ReleaseAll follows, Set(false) sees that the latch is held, so it sets released and clears held. LetGo makes the same call, so the following sample still has a release to report.

The touch functions share a subtler condition, t.id == id && !t.ended. The second half matters because a lifted entry can still be in the list when its id comes back. LiveTouch puts that condition in one place and returns a pointer to the entry, or nullptr when no finger with that id is down. The explanation of why ended entries do not match moves next to the condition, and TouchDown keeps the part that concerns its own new entry.

There is one difference in form to check. TouchMove and TouchUp now loop over the whole list and would act on several matching entries, whereas LiveTouch stops at the first. The two are equivalent as long as an id has at most one entry that has not ended. TouchDown guarantees this, because it appends an entry only when it finds no live one for that id. A derived class could reach state_ directly and break the guarantee, but that is probably not done, and it is worth a quick check.

As an example, finger 7 goes down at (10, 20), lifts at (12, 20) and goes down again at (0, 0), all before a sample. Under the present lines the list holds two entries for id 7. The first is at (12, 20) with began and ended set, and the second is at (0, 0) with only began set. A TouchMove to (5, 5) then changes the second entry alone. Under the new lines LiveTouch skips the first entry on each lookup, so the second TouchDown appends and the move reaches the same second entry.

The pointer returned by LiveTouch refers into a vector, so it must not outlive a push_back. In TouchDown the pointer is used only in the branch that does not append, and in the other two functions nothing grows the list. Each pointer is also scoped to its if statement, which keeps it from being used later by accident.

For gamepads, SetGamepadButton, SetGamepadAxis and IsGamepadConnected all combine ValidSlot with the connected flag. ConnectedPad does both checks and returns the pad or nullptr, and it tests the range before it indexes the array. IsGamepadConnected is a const member, so the helper is a template over the frame type and returns a pointer to const there. Two overloads would also work, but they would repeat the very condition that I want to state once.

SetGamepadConnected should not use ConnectedPad, since its job includes connecting a slot that has no pad yet. It keeps its own range check, and only its button loop changes. The checks against GamepadButton::Count and GamepadAxis::Count also stay in their setters, as they concern the control and not the slot. With a connected pad in slot 0, a LeftTrigger value of -0.2 is clamped to 0 before and after, and a call for slot -1 is ignored before and after.

I considered making the helpers private members, but that would change the class declaration for something that no user of the class needs. Functions in the unnamed namespace, beside At and ValidSlot, are enough. I also leave the marking of touches in ReleaseAll as a plain loop, because it acts on the whole list and needs no lookup by id. LiveTouch names std::vector in its signature, so I include the vector header directly and do not rely on another header for it.

Tests should pin down behaviour, not the helpers. One should hold a key, a mouse button and a pad button, call ReleaseAll, and expect one release for each in the next sample and no edge in the sample after that. Another should lift and re-touch the same id within one sample, move it, and check that the lifted entry keeps its position. A third should connect a pad, hold a button, disconnect it, and check that later writes to that slot are ignored. These should give the same results before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "engine/input/InputStateSource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sk {
 
@@ -15,6 +16,37 @@
 size_t At(E e) { return static_cast<size_t>(e); }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMaxGamepads; }
+
+// The pad in a slot, or nullptr if the slot is out of range or has no pad connected. A template,
+// so that a const frame gives a const pad.
+template <class Frame>
+auto* ConnectedPad(Frame& frame, int slot) {
+    return ValidSlot(slot) && frame.pads[slot].connected ? &frame.pads[slot] : nullptr;
+}
+
+// The entry of the finger that is down under this id, or nullptr. Ended entries are skipped: they
+// only wait to be reported, and their id may already belong to a new touch.
+TouchPoint* LiveTouch(std::vector<TouchPoint>& touches, int64_t id) {
+    for (TouchPoint& t : touches)
+        if (t.id == id && !t.ended) return &t;
+    return nullptr;
+}
+
+template <class Fn>
+void ForEachLatch(GamepadFrame& pad, Fn fn) {
+    for (ButtonLatch& b : pad.buttons) fn(b);
+}
+
+// Visits the keys, the mouse buttons and the buttons of all pads, connected or not.
+template <class Fn>
+void ForEachLatch(InputFrame& frame, Fn fn) {
+    for (ButtonLatch& k : frame.keys) fn(k);
+    for (ButtonLatch& m : frame.mouse) fn(m);
+    for (GamepadFrame& pad : frame.pads) ForEachLatch(pad, fn);
+}
+
+void LetGo(ButtonLatch& b) { b.Set(false); }
+void ForgetEdges(ButtonLatch& b) { b.pressed = b.released = false; }
 }  // namespace
 
 void InputStateSource::SetKey(Key key, bool down) {
@@ -34,21 +66,21 @@
 void InputStateSource::AddScroll(const glm::vec2& delta) { state_.scroll += delta; }
 
 void InputStateSource::TouchDown(int64_t id, const glm::vec2& position) {
-    // Ended entries are skipped: an id that returns before the next sample gets a new entry beside
+    // A repeated down is a move. An id that returns before the next sample gets a new entry beside
     // the lifted one.
-    for (TouchPoint& t : state_.touches)
-        if (t.id == id && !t.ended) return void(t.position = position);   // a repeated down is a move
-    state_.touches.push_back({id, position, true, false});
+    if (TouchPoint* t = LiveTouch(state_.touches, id)) t->position = position;
+    else state_.touches.push_back({id, position, true, false});
 }
 
 void InputStateSource::TouchMove(int64_t id, const glm::vec2& position) {
-    for (TouchPoint& t : state_.touches)
-        if (t.id == id && !t.ended) t.position = position;
+    if (TouchPoint* t = LiveTouch(state_.touches, id)) t->position = position;
 }
 
 void InputStateSource::TouchUp(int64_t id, const glm::vec2& position) {
-    for (TouchPoint& t : state_.touches)
-        if (t.id == id && !t.ended) t.position = position, t.ended = true;
+    if (TouchPoint* t = LiveTouch(state_.touches, id)) {
+        t->position = position;
+        t->ended = true;
+    }
 }
 
 void InputStateSource::SetGamepadConnected(int slot, bool connected) {
@@ -57,31 +89,29 @@
     // The setters ignore a disconnected slot, so a held button could not be let go later.
     // Set(false) also leaves a release for the next sample to report.
     if (!connected) {
-        for (ButtonLatch& b : pad.buttons) b.Set(false);
+        ForEachLatch(pad, LetGo);
         pad.axes.fill(0.0f);
     }
     pad.connected = connected;
 }
 
 void InputStateSource::SetGamepadButton(int slot, GamepadButton button, bool down) {
-    if (ValidSlot(slot) && state_.pads[slot].connected && button < GamepadButton::Count)
-        state_.pads[slot].buttons[At(button)].Set(down);
+    GamepadFrame* pad = ConnectedPad(state_, slot);
+    if (pad && button < GamepadButton::Count) pad->buttons[At(button)].Set(down);
 }
 
 void InputStateSource::SetGamepadAxis(int slot, GamepadAxis axis, float value) {
-    if (!ValidSlot(slot) || !state_.pads[slot].connected || axis >= GamepadAxis::Count) return;
+    GamepadFrame* pad = ConnectedPad(state_, slot);
+    if (!pad || axis >= GamepadAxis::Count) return;
     const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
     // A trigger value of -0.2 becomes 0, while a stick value of -1.3 becomes -1.
-    state_.pads[slot].axes[At(axis)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    pad->axes[At(axis)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
 }
 
-bool InputStateSource::IsGamepadConnected(int slot) const { return ValidSlot(slot) && state_.pads[slot].connected; }
+bool InputStateSource::IsGamepadConnected(int slot) const { return ConnectedPad(state_, slot) != nullptr; }
 
 void InputStateSource::ReleaseAll() {
-    for (ButtonLatch& k : state_.keys) k.Set(false);
-    for (ButtonLatch& m : state_.mouse) m.Set(false);
-    for (GamepadFrame& pad : state_.pads)
-        for (ButtonLatch& b : pad.buttons) b.Set(false);
+    ForEachLatch(state_, LetGo);
     // Touches are only marked here, so that the next sample still reports the lift; Sample does
     // the erasing.
     for (TouchPoint& t : state_.touches) t.ended = true;
@@ -91,11 +121,7 @@
     frame.Merge(state_);
     // A new sample: edges are reported once, lifted fingers once (a finger that touched and lifted
     // between two samples is reported as touching, then as lifted).
-    auto clear = [](ButtonLatch& b) { b.pressed = b.released = false; };
-    for (ButtonLatch& k : state_.keys) clear(k);
-    for (ButtonLatch& m : state_.mouse) clear(m);
-    for (GamepadFrame& pad : state_.pads)
-        for (ButtonLatch& b : pad.buttons) clear(b);
+    ForEachLatch(state_, ForgetEdges);
     state_.scroll = glm::vec2(0.0f);
     state_.text.clear();
     // This must come before `began` is cleared. A finger with both flags set survives the erase,
